The check that Lodestore.so exports nothing beside the interface copies the entire shared object into memory, one character at a time, before it looks at a few small tables. The plug-in carries an embedded database server, so this cost grows with code and data that the check never examines. Collecting the dynamic symbols should cost in proportion to the ELF tables that describe them, not to the size of the library. The set of names found must stay the same, and a library file that is cut short should give a clear test failure.

`DefinedDynamicSymbols` opens the shared object and builds the string `image` from a pair of `std::istreambuf_iterator<char>`. Everything after that works on pointers into `image`. The function therefore pays for the whole file first, although it needs just the ELF header, the section headers, the dynamic symbol table and the string table which that symbol table links to.

The cost has two parts. An input iterator pair has no known length, so the string is filled character by character and grows by reallocation, copying what it already holds each time. The content is also mostly irrelevant here: the plug-in contains the embedded server, so code, read-only data and possibly debug sections probably make up nearly all of the file. The loop over the symbols is cheap by comparison, so the load is the part worth changing.

The ELF format already says where each table lies. `e_shoff` and `e_shnum` locate the section headers, and `sh_offset` and `sh_size` locate each section. I can seek to each of these places and read that many records. A small template, `ReadAt`, takes an offset and a record count and returns a `std::vector` of the record type. One template serves the header, the section headers, the string table and the symbols, which keeps the seek and the size calculation in one place.

A smaller step would be to take the file size and fill `image` with a single `read`. That removes the growth and the per-character work, but it still loads every byte of the library and holds it in memory. Mapping the file with `mmap` would avoid the load as well, but it needs a file descriptor, an unmapping step and separate error handling, which is a lot for a test helper. Reading through the `std::ifstream` that is already open stays closest to the present code.

Take as an example a library of 60,000,000 bytes with 30 section headers, a dynamic string table of 4,000 bytes and 120 dynamic symbols. The present lines put all 60,000,000 bytes into `image`. The new lines request 64 bytes for the header, 1,920 for the section headers, 4,000 for the strings and 2,880 for the symbols, which is 8,864 bytes in total. The stream may fetch somewhat more to fill its own buffer, but that amount does not depend on the size of the library. The binding, section index and visibility tests on each symbol stay as they are, and so does the start at index 1, so the resulting set of names is the same.

Failure handling needs some care, because the reads now happen at several points. For a file of 40 bytes, `image.size()` is below `sizeof(Elf64_Ehdr)` today and the test reports "cannot read" with the path. With the new lines the header read comes up short, `ReadAt` returns an empty vector, and the same message appears. A missing file takes the same route, since reading from a stream that failed to open also fails.

A file that is cut short after its header behaves differently. Suppose the file holds 1,000,000 bytes and `e_shoff` is 59,998,000. Today `sections` points far outside `image`, and the loop reads memory that does not belong to it. With the new lines the section header read fails, the vector is empty and the loop body never runs. A check of the stream after the loop then reports that the symbols cannot be read. If the string table is the first read to fail, the stream's fail state remains set, so the symbol read returns an empty vector too and no name is looked up in missing strings. One check at the end therefore covers all the reads after the header.

Reading a table that ends exactly at the end of the file must not count as a failure, and section headers often sit there. `read` sets the fail state only when it gets fewer characters than requested, so an exact fit passes. The vectors also give each record type correctly aligned storage, which the casts into `image` left to the file's offsets.

The export tests themselves are sufficient to pin this down. The one that goes through `defined` already expects the set not to be empty and each name in it to belong to the interface, so a wrong offset or count would probably show up as an empty set or as a garbled name. I add no timing assertion, because it would depend on the machine and the file cache. The remaining work is to include `<cstdint>` and `<vector>` for the types that the template uses.

@@ -4,14 +4,30 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
 using namespace testsupport;
 
 namespace {
+
+// The count records that lie at offset in the file; none when the file ends
+// before the last of them. After a failed read every later one fails too.
+template <typename T>
+std::vector<T> ReadAt(std::ifstream& file, uint64_t offset, size_t count)
+{
+    std::vector<T> records(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(records.data()),
+                   static_cast<std::streamsize>(count * sizeof(T))))
+        records.clear();
+    return records;
+}
 
 std::set<std::string> InterfaceNames()
 {
@@ -23,32 +39,36 @@
 }
 
 // The symbols that the shared object defines and makes visible to others.
+// Reads the headers and the symbol tables alone: the file holds the whole
+// embedded server beside them.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(file)), {});
     std::set<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr)) {
+    const auto header = ReadAt<Elf64_Ehdr>(file, 0, 1);
+    if (header.empty()) {
         ADD_FAILURE() << "cannot read " << path;
         return names;
     }
-    auto header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-    auto sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
-    for (unsigned i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_DYNSYM)
+    const auto sections = ReadAt<Elf64_Shdr>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_DYNSYM)
             continue;
-        const char* strings = image.data() + sections[sections[i].sh_link].sh_offset;
-        auto symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
-        size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-        for (size_t s = 1; s < count; ++s) {
+        const Elf64_Shdr& linked = sections[section.sh_link];
+        const auto strings = ReadAt<char>(file, linked.sh_offset, linked.sh_size);
+        const auto symbols =
+            ReadAt<Elf64_Sym>(file, section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
+        for (size_t s = 1; s < symbols.size(); ++s) {
             const Elf64_Sym& sym = symbols[s];
             unsigned bind = ELF64_ST_BIND(sym.st_info);
             bool visible = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
             if (visible && sym.st_shndx != SHN_UNDEF &&
                 ELF64_ST_VISIBILITY(sym.st_other) == STV_DEFAULT)
-                names.insert(strings + sym.st_name);
+                names.insert(strings.data() + sym.st_name);
         }
     }
+    if (!file)
+        ADD_FAILURE() << "cannot read the symbols of " << path;
     return names;
 }
 
